The save benchmark times a new entry going into the book, but not a change to an entry already there, which takes a different path through the form. Please time that case too, with change tracking off and on and under the same settings, over the same spread of days. A run should confirm afterwards that the saves did what they claim: new entries add to the book, and changes leave its size alone and really reach the table. A failed save should end the run, and a run that returns early should not leave its temporary folder behind. The existing benchmark keeps its name and what it measures.

Each pass of the present loop calls `form.ShowRecord` with a date and index -1, and -1 means a new record. So `BM_SaveOneEntry` times one kind of save only, the kind that appends. The form also takes a position in the view's record set, and then the save replaces a record that is already stored. Correcting an entry is ordinary use of a diary, and nothing here would reveal a slowdown in it.

The two kinds probably differ in cost. A new entry needs a serial and makes the table grow. A changed entry is loaded first and then replaced in place, and a record set can no longer treat the table as merely extended. `CMyDB` counts replacements as changes, and `CMyRec::RequeryAppended` falls back to a full requery when records have changed. Whether the save path uses that shortcut still has to be checked, but it is exactly the sort of difference a second figure should expose.

I want both figures to come from the same book, so I turn the body of `BM_SaveOneEntry` into a shared function, `TimeSaves`, that takes the kind of entry. Two thin benchmark functions call it. Copying the setup into a second function would be simpler to start with, but the two books could drift apart and the figures would stop being comparable. Making the kind a second benchmark argument would also work, but it would change the reported name of the existing runs, and anyone comparing with older figures would lose the match.

For a changed entry I need a position in the record set. `StoreInputView` can look one up by key and serial, but that would require knowing which serials `RegisterKey` handed out. Its `ReloadView` selects every live record sorted by key and serial, and the fill stores three entries for each day, so position arithmetic is enough. The entries of day number `day`, counted from 2016/01/01, start at `day * 3`, and I open the second one at `day * 3 + 1`. Because the fill loop and this arithmetic must agree, the 3 becomes the constant `kEntriesPerDay`, used in both places.

The days follow the present formula, with the counter `saves` in place of `day++`. On the second pass the present code computes 37 and opens a new entry on 2016/02/07. The new code still does that for a new entry, and for a changed one it opens position 37 * 3 + 1 = 112, the second entry of the same date. On the third pass the offset is 74, which is 2016/03/15, and the position is 223. The largest offset is 3649, so the largest position is 10948, which fits in ten years of three entries a day provided the fill starts at 2016/01/01.

These positions stay valid throughout a run of changes. Such a save should alter neither the key nor the serial, so the sorted order stays the same, and it adds no record. New entries do shift later positions, but that kind never uses a position. I pass an empty key for a changed entry, because the form then takes the key from the record itself.

There is one trap. `SaveRecord` also returns true when nothing had to be saved. After 3650 saves the days repeat, and if the text were always `"x"`, a revisited entry would already hold the values being set. The form might then skip the work, and the timing would quietly improve for the wrong reason. So the changed entry gets `"x0"`, `"x1"` and so on, a different text at every save. The new entry keeps the plain `"x"`, which leaves the existing measurement's input as it is.

The same reading of `SaveRecord` is why I check the outcome after the loop. I take `LiveCount` before timing. After four new saves it must be four higher, and after four changes it must be equal. The count cannot tell a real change from a skipped one, so for changes I also read `DAT002` at the last position and compare it with the last text, `"x3"` in that example. `ValueByName` returns null for a row that does not exist, so the comparison tests the pointer first.

Both checks use `bench::Require`, as the setup already does, and both sit outside the timed loop, so they cost the measurement nothing. The text check relies on the view being current after a save. The form's save should reload it, and even if it did not, a replaced record should keep its row in the table.

The failure branch needs attention too. At present a failed save calls `SkipWithError` and the loop carries on. If the fifth save fails, every remaining iteration still runs, although the result is already void. Google Benchmark expects the code to leave the loop itself after that call, so I return straight away. That also keeps the checks from running on a book whose last save is known to have failed, where the text comparison would fail for a misleading reason. The `records` counter is then not set, which is no loss for a run marked as an error.

Returning early makes an existing leak matter more. `RemoveTree` is the last statement of the function, so the present return after `"form not built"` already leaves the whole folder in `/tmp`, and my new return would do the same. Repeating the removal before each return would be easy to forget the next time. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor. It is the first local in `TimeSaves`, so it is destroyed last, after the table, the periods and the form that work inside it.

If `mkdtemp` fails, the class empties its path. `Made()` then reports false, the run is skipped with the same message as today, and the destructor removes nothing. Copying is deleted, because two owners would remove the same folder. The array of 28 characters holds the 27 of the template and its terminator. If `bench::Require` ends the process, which I assume it does, the destructor does not run, so the cleanup covers runs that return and not aborted ones.

The new benchmark is registered with the same two arguments, unit, real time, repetitions and aggregate reporting as the old one, so the two results can be read side by side. What needs confirming is that both kinds pass their checks with tracking off and on, and that no folder with the `jbx-bench-input-` prefix remains after a normal run. The `records` counter gives a quick sanity reading as well: it should stay at the size of the filled book for changed entries and exceed it by the number of saves for new ones.

@@ -1,5 +1,6 @@
 // Saving one entry through the input form's model into a book of ten years
-// of daily entries: the values checked and stored, the month file and the
+// of daily entries, either a new entry or a change to one already there:
+// the values checked and stored, the month file and the
 // period list written, the record set reselected and sorted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +24,27 @@
 #include "store/MemoSchema.h"
 
 namespace {
+
+// Entries the book holds for each day before timing starts.
+constexpr int kEntriesPerDay = 3;
+
+// A new folder under /tmp, removed with everything in it when the run returns.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (!mkdtemp(path_)) path_[0] = '\0';
+  }
+  ~TempFolder() {
+    if (Made()) (void)fileops::RemoveTree(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool Made() const { return path_[0] != '\0'; }
+  std::string Root() const { return std::string(path_) + "/"; }
+
+ private:
+  char path_[28] = "/tmp/jbx-bench-input-XXXXXX";
+};
 
 // DiaryForm builds a 400 by 400 form with three controls. Two are text controls in slots 0 and 1:
 // DAT001 has data type kTime2 and DAT002 has type 0. The third is a memo control, MEM001, also in
@@ -52,15 +74,19 @@
   return def;
 }
 
-// The benchmark argument picks the tracking mode, so the same save is timed once with change
-// tracking off (Arg 0) and once with it on (Arg 1).
-void BM_SaveOneEntry(benchmark::State& state) {
-  char tmpl[] = "/tmp/jbx-bench-input-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+// What a save does to the book: appends an entry, or replaces one it already holds.
+enum class Entry { kNew, kEdited };
+
+// Times saves of one kind into the filled book. The benchmark argument picks the tracking mode, so
+// the same save is timed once with change tracking off (Arg 0) and once with it on (Arg 1).
+void TimeSaves(benchmark::State& state, Entry entry) {
+  // Declared first, so the folder is removed after everything that works in it is gone.
+  const TempFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string root = std::string(tmpl) + "/";
+  const std::string root = folder.Root();
   ScriptedPrompter prompter;
   FixedClock clock({2026, 3, 14});
   CMyGlobal global(prompter, clock, root);
@@ -89,7 +115,7 @@
   while (d.year < 2026) {
     std::string key = civil::Ymd(d);
     std::string period = CMyPeriods::PeriodOf(key);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kEntriesPerDay; ++k) {
       char serial[8];
       // RegisterKey's number is written as five zero-padded digits, so 7 becomes "00007"; the
       // 8-byte buffer holds five digits and the terminator.
@@ -113,22 +139,47 @@
     state.SkipWithError("form not built");
     return;
   }
-  int day = 0;
+  const bool edited = entry == Entry::kEdited;
+  const int before = db.LiveCount();
+  int saves = 0;
+  int index = -1;
+  std::string text = "x";
   for (auto _ : state) {
     // Stepping 37 days modulo 3650 spreads the saves over the book: iterations 0, 1 and 2 open
     // 2016/01/01, 2016/02/07 and 2016/03/15.
-    CivilDate at = civil::AddDays({2016, 1, 1}, (day++ * 37) % 3650);
-    form.ShowRecord(civil::Ymd(at), -1);
+    const int day = (saves * 37) % 3650;
+    if (edited) {
+      // The view is in key and serial order, so this is the second entry of that day. Its text is
+      // new at every save: an entry opened again must not be found unchanged.
+      index = day * kEntriesPerDay + 1;
+      text = "x" + std::to_string(saves);
+      form.ShowRecord("", index);
+    } else {
+      form.ShowRecord(civil::Ymd(civil::AddDays({2016, 1, 1}, day)), -1);
+    }
     form.SetValue(0, "10:30");
-    form.SetValue(1, "x");
+    form.SetValue(1, text);
     form.SetValue(2, memo);
-    // A failed save marks the run as errored, but the loop keeps going.
-    if (!form.SaveRecord()) state.SkipWithError("save failed");
-  }
-  // LiveCount is read after the timed loop, so it includes the entries saved while timing.
+    // A failed save marks the run as errored and ends it.
+    if (!form.SaveRecord()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    ++saves;
+  }
+  // SaveRecord is also true when nothing had to be saved, so the table itself is asked.
+  bench::Require(db.LiveCount() == before + (edited ? 0 : saves), "LiveCount");
+  if (edited) {
+    const char* stored = db.ValueByName("DAT002", view.RecordRow(index));
+    bench::Require(stored && text == stored, "edited text stored");
+  }
+  // LiveCount is read after the timed loop, so it includes new entries saved while timing.
   state.counters["records"] = db.LiveCount();
-  (void)fileops::RemoveTree(tmpl);
 }
+
+void BM_SaveOneEntry(benchmark::State& state) { TimeSaves(state, Entry::kNew); }
+void BM_SaveEditedEntry(benchmark::State& state) { TimeSaves(state, Entry::kEdited); }
+
 BENCHMARK(BM_SaveOneEntry)
     ->Arg(0)
     ->Arg(1)
@@ -136,6 +187,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveEditedEntry)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
